When the content note tool finds a letter whose case depends on the culture, it prints only that the content's letters depend on the culture and leaves the note empty. It does not say which stage file or catalogue is at fault. Someone preparing content then has to search the files of five languages for what may be a single lower-case word, while each first start keeps paying for the check. The message should name the first offending file and its line number, and otherwise keep its wording. Which content gets a note should not change.

`SameInEveryCulture` walks the stage texts and then the catalogues, and returns false as soon as `CultureCase::UpperInEveryCulture` rejects something. At that moment it knows exactly which language and text it is in, and for a catalogue even which line. The `bool` result throws all of that away, so `NoteOf` can print only one fixed sentence. The fault is therefore in what the function reports, not in what it detects.

Take a `collection/English.txt` holding the lines `*Animals`, `CAT` and `dog`, with every stage file upper-case. Today the category line is skipped, `CAT` passes, `dog` makes the function return false, and stderr gets "brimvale-content-note: the content's letters depend on the culture: each first start checks it". With the new code stderr gets "brimvale-content-note: collection/English.txt line 3: the content's letters depend on the culture: each first start checks it". The skipped category line still counts towards the number, so 3 is the line an editor shows.

I could return an optional string with the place and format it in `NoteOf`, but the codebase already has a type for this. `ContentError::AtLine` builds "file line N: problem" into `what()`, and `NoteOf` already catches `ContentError` and prints `what()` followed by the same "each first start checks it" ending. Raising the error makes the special branch in `NoteOf` unnecessary, and a culture problem then reads like any other content problem. The function no longer answers a yes-or-no question, so I rename it `RequireSameInEveryCulture`; it sits in the anonymous namespace, so no other file can depend on the old name.

Stage files need more care, because `StageMapManager::Texts` holds only the bytes, one text per file in stage order, without names. A `StageMapManager` built on the same folder lists the files in name order without reading them, and `FilesOf` returns that list, so the index of a text leads to its name. If the list is null or shorter than the texts, for example because the folder changes while the tool runs, the message falls back to `stages/` and the language name, still with the line number. I prefer that to indexing past the end for the sake of a diagnostic.

The stage check now goes line by line, where it used to test each whole text at once. The verdict stays the same, because case is decided per character and neither a line break nor the leading BOM that `SplitLines` drops has an upper case. As a second example, a `stage_00.txt` of English whose second line contains `cat` and whose first line is upper-case is rejected by both versions, but the new message begins, after the tool's name, with `stages/English/stage_00.txt line 2`.

One helper, `CheckLines`, serves both kinds of file. It takes a flag for catalogues, since only there is a line starting with `*` a category name that is shown as written. In a stage file such a line gets no exemption today, and it must not gain one by sharing the loop.

The order of the checks is kept: stage texts first, then catalogues in `kContentLanguages` order, and only then `CheckAtStart`. Only the first place is named, which matches how `CheckAtStart` raises the first problem it meets. Listing every lower-case line could flood the build output when a whole file is in the wrong case. The handler also has to yield the empty note that the present branch returns, which I confirm before relying on it.

A test should run the tool on a small content folder with one lower-case word in a catalogue below a category line, and expect the file name, the right line number and an empty note. A second case should do the same for a stage file that is not the first of its language, to pin down the match between index and name. A third should use a catalogue whose only lower-case letters are in a `*` line, with otherwise valid content, and expect a filled note.

@@ -1,6 +1,8 @@
 // Run by the build: notes that the content the game is built with passes the start's check in every
 // culture, so that a first start on the same bytes need not check them again.
 //   brimvale-content-note CONTENT_DIR OUT.cpp
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,22 +17,40 @@
 
 namespace {
 
-// True when nothing the check upper-cases (the stage files, the catalogues' words) has an upper case in
-// any culture: then every culture reads the same levels and the check's verdict is the same for all.
-bool SameInEveryCulture(const std::filesystem::path& content, const StageMapManager::Texts& stages) {
-    for (const auto& [ct, texts] : stages)
-        for (const std::string& text : texts)
-            if (!CultureCase::UpperInEveryCulture(text)) return false;
+// Raises ContentError naming the first line of text (the file shownName) that has an upper case in any
+// culture.
+void CheckLines(std::string_view text, const std::string& shownName, bool catalogue) {
+    int32_t lineNumber = 0;
+    for (std::string_view line : StageMapParser::SplitLines(text)) {
+        ++lineNumber;
+        // A category's name ("*Animals") is shown as it is written.
+        if (catalogue && line.starts_with('*')) continue;
+        if (!CultureCase::UpperInEveryCulture(line))
+            throw ContentError::AtLine("the content's letters depend on the culture", shownName, lineNumber);
+    }
+}
+
+// Raises ContentError naming the file and line when something the check upper-cases (the stage files, the
+// catalogues' words) has an upper case in any culture. Otherwise every culture reads the same levels and
+// the check's verdict is the same for all.
+void RequireSameInEveryCulture(const std::filesystem::path& content, const StageMapManager::Texts& stages) {
+    // Only lists the stage files: the texts come without their names.
+    const StageMapManager manager(content, "en-US");
+    for (const auto& [ct, texts] : stages) {
+        const auto* files = manager.FilesOf(ct);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::string name = std::string("stages/") + CountryTypeName(ct);
+            if (files && i < files->size()) name += "/" + (*files)[i].name;
+            CheckLines(texts[i], name, false);
+        }
+    }
     for (CountryType ct : kContentLanguages) {
         const std::string name = std::string("collection/") + CountryTypeName(ct) + ".txt";
         const std::optional<std::string> text =
             ContentFile::ReadIfPresent(content / name, name, ContentFile::kCatalogueBytes);
         if (!text) continue;
-        // A category's name ("*Animals") is shown as it is written.
-        for (std::string_view line : StageMapParser::SplitLines(*text))
-            if (!line.starts_with('*') && !CultureCase::UpperInEveryCulture(line)) return false;
+        CheckLines(*text, name, true);
     }
-    return true;
 }
 
 std::string NoteOf(const std::filesystem::path& content) {
@@ -38,11 +58,7 @@
     std::string any;
     try {
         if (!ContentCheckRecord::Digest(content, "en-US", &stages, &any)) return {};
-        if (!SameInEveryCulture(content, stages)) {
-            std::fprintf(stderr, "brimvale-content-note: the content's letters depend on the culture: "
-                                 "each first start checks it\n");
-            return {};
-        }
+        RequireSameInEveryCulture(content, stages);
         (void)ContentChecker::CheckAtStart(content, "en-US", std::move(stages));
     } catch (const ContentError& e) {
         std::fprintf(stderr, "brimvale-content-note: %s: each first start checks it\n", e.what());
